The failure cases for regenerating an element's components each store exactly one generator. They therefore cannot tell whether an element stays untouched when one of its generators fails and another would succeed. That all-or-nothing behaviour is what protects a user's element from ending up half rebuilt. Please cover elements that hold several generators: a failure beside complete generators leaves the element as it was, two complete generators both deliver their track, and a numeric parameter is read from the generator that was asked for. The existing checks must stay.

The failure table describes each case by a name, one generator type, one parameter map and the expected warning. The loop then builds an element with a single `Generator(c.type, c.parameters)` call. All three cases therefore regenerate an element whose only generator fails. They show that a failing generator does not destroy anything by itself, but they say nothing about a failing generator that shares its element with one that works.

That mixed situation is where the contract is interesting. The header for regeneration promises that the new components are made on a scratch copy and swapped in only when every generator gave components. With a single generator, that promise cannot be separated from a weaker one, namely that a generator which gives nothing changes nothing. An implementation that replaced components generator by generator could satisfy all three present cases and still leave a half-rebuilt element behind.

Take the curved flex without a radius. Today the element holds a flex track drawn from 0 to 250, a line, and generator 2 with keys 3, 4, 7 and 8. Generator 2 gives nothing, the warning appears once, and the component pointers match the copy taken before. If I store a complete generator 1 beside it, a correct run still ends with the same pointers. A generator-by-generator run would already have exchanged the flex of 250 for one of 300, and `EXPECT_EQ(element->GetComponents(), before)` would fail.

The order matters too. Generators run in ascending type order, so generator 1 runs before generator 2 and generator 9 runs last. I want one case where the complete generator comes before the failing one, and one where it comes after. The first catches results that are committed too early. The second catches a loop that skips a failure and carries on as if the remaining generators were enough. A third case puts the unknown generator 9 behind two complete ones.

For the table I keep `type` and `parameters` as the generator that fails and add a `complete` member for the generators stored beside it. The alternative is to turn the whole row into a list of generators. Then a row would no longer say which one is expected to fail, and the loop needs that type to mark the stale flex track. With the extra member the three existing rows only gain an empty list, and their warnings stay word for word as they are.

The element construction can no longer be one chained expression, because the number of `Generator` calls varies from case to case. I move it into `FlexAndLineElement`, which takes the generators and the type that marks the flex. It keeps the same flex, line, angle of 30 and position (120, 80) that the loop uses now. Only the description text changes, from "Broken" to "Flex and line", since complete elements use the helper as well. None of the checks in the loop looks at that text.

The complete parameter sets get two small functions, `CompleteStraightFlex` and `CompleteCurvedFlex`. The straight one lays a track of length 300, and the curved one bends a track through 45 degrees at radius 500. Several cases need the same sets, and a typo in one copy would be nasty: a set that is accidentally incomplete would make a mixed case fail for the wrong reason while the test still looked green. Naming the sets also makes the table rows easy to read.

That risk is also why I add a second count on the log. The present check asks that the specific warning appears once. The new one asks that the general text "returned an empty components vector" appears once in total. In a mixed case this shows that only the intended generator gave nothing. In the single-generator cases the total is one as well, because the specific warning already contains the general text and no other generator is stored.

The element also has to keep its generators after a failure, since otherwise the user could not correct a parameter and try again. After each failed run I ask `UsesComponentGenerator` for every type that was stored. The header states that the element is left exactly as it was, so this follows from the contract. The zero-tolerance comparison and the check for a zero offset stay as they are and now apply to the mixed cases as well.

Refusing to swap is only half of the picture, because an implementation that always refused with two generators would pass every failure case. So I add a counterpart in which both generators are complete. It starts with the stale flex of 250 and the line. It expects three components afterwards: the same line object first, and two flex tracks, one of length 300 and one of about 392.70, which is 500 × π / 4.

I deliberately do not pin the order of the two new tracks relative to each other. Ascending type order makes straight before curved likely, but the header speaks of the order in which generators run, not of the order of the resulting list. The test therefore identifies the tracks by their lengths and expects exactly one of each. The two lengths are more than 90 apart, so tolerances of 1e-6 for the straight track and 0.05 for the curved one cannot confuse them. The looser tolerance is there because the curve is a Bezier approximation whose length is sampled.

Reading a single parameter has the same blind spot. The present test asks an element that holds generator 1 for key 7 and gets 16.5. Asking for generator 2 gives 0.0 because that generator is absent. A lookup that ignored the type whenever the requested generator exists would go unnoticed. With two generators stored, I give the curved one a gauge of "9", so key 7 must read 16.5 for type 1 and 9.0 for type 2.

Keys that only one of the two generators holds complete that test. Key 5 reads 500.0 for type 2 and 0.0 for type 1. Key 2 is stored for type 1 alone and reads 0.0 for type 2. These zeros differ from the present ones, because the requested generator is stored and the value does exist elsewhere in the same element, so a lookup that fell through to the other generator would return 500 or 300 instead.

Around this, only small things change. The parameter maps are now named in a struct of their own, so I include `<map>` directly instead of relying on another header for it. The opening comment gains a mention of elements with several generators. Production code is not involved: every new expectation rests on what the regeneration header promises or on values that the element is built with, so I expect the tests to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Regenerating an element's generated components: idempotence over the
 // generated elements of a layout, elements left alone when regeneration
-// fails, the line width and angle put back, and the reference position.
+// fails, elements with several generators, the line width and angle put
+// back, and the reference position.
 
 #include "engine/generators/Regeneration.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +135,31 @@
         .Build();
 }
 
+// One generator entry as a test stores it in an element.
+struct tTestGenerator {
+    int type = 0;
+    std::map<int, std::string> parameters;
+};
+
+// Generators with every parameter they need: a flex track laid straight to 300, and one bent
+// through 45 degrees at radius 500.
+tTestGenerator CompleteStraightFlex() { return {1, {{2, "300"}, {3, "0"}, {7, "16.5"}, {8, "40"}}}; }
+tTestGenerator CompleteCurvedFlex() { return {2, {{3, "0"}, {4, "45"}, {5, "500"}, {7, "16.5"}, {8, "40"}}}; }
+
+// A stale flex track marked as made by generator `markedAs`, then a line that no generator made,
+// with all of `generators` stored in the element.
+std::unique_ptr<CCompositeGeometry> FlexAndLineElement(const std::vector<tTestGenerator>& generators, int markedAs) {
+    ULayoutGen::CElementBuilder builder;
+    builder.Catalogue("", "", "", "Flex and line")
+        .FlexTrack(CPoint(0, 0), CPoint(250, 0), 900.0, H0())
+        .MarkGenerated(markedAs)
+        .Line(CPoint(0, 30), CPoint(100, 30), 2)
+        .Angle(30.0)
+        .Position(CPoint(120, 80));
+    for (const tTestGenerator& generator : generators) builder.Generator(generator.type, generator.parameters);
+    return builder.Build();
+}
+
 // A fixed reference the test moves by hand.
 class CHandComparer : public CReferencePointComparer {
 public:
@@ -277,6 +304,8 @@
         const char* name;
         int type;
         std::map<int, std::string> parameters;
+        // Generators stored beside the failing one that would succeed by themselves.
+        std::vector<tTestGenerator> complete;
         const char* warning;
     };
     // Each expected warning lists the parameters as "[ key ] = value" joined by ", ", in map key
@@ -285,24 +314,37 @@
         {"straight flex without angle or gauge",
          1,
          {{2, "100"}},
+         {},
          "Generator (1) returned an empty components vector w/ parameters: [ 2 ] = 100"},
         {"curved flex without radius",
          2,
          {{3, "0"}, {4, "30"}, {7, "16.5"}, {8, "40"}},
+         {},
          "Generator (2) returned an empty components vector w/ parameters: [ 3 ] = 0, [ 4 ] = 30, [ 7 ] = 16.5, "
          "[ 8 ] = 40"},
-        {"unknown generator", 9, {{1, "x"}}, "Generator (9) returned an empty components vector"},
+        {"unknown generator", 9, {{1, "x"}}, {}, "Generator (9) returned an empty components vector"},
+        // Generators run in ascending type order: the complete one runs first here, last in the
+        // next case.
+        {"curved flex without radius beside a complete straight flex",
+         2,
+         {{3, "0"}, {4, "30"}, {7, "16.5"}, {8, "40"}},
+         {CompleteStraightFlex()},
+         "Generator (2) returned an empty components vector"},
+        {"straight flex without angle or gauge beside a complete curved flex",
+         1,
+         {{2, "100"}},
+         {CompleteCurvedFlex()},
+         "Generator (1) returned an empty components vector"},
+        {"unknown generator beside two complete ones",
+         9,
+         {{1, "x"}},
+         {CompleteStraightFlex(), CompleteCurvedFlex()},
+         "Generator (9) returned an empty components vector"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CCompositeGeometry> element = ULayoutGen::CElementBuilder()
-                                                          .Catalogue("", "", "", "Broken")
-                                                          .FlexTrack(CPoint(0, 0), CPoint(250, 0), 900.0, H0())
-                                                          .MarkGenerated(c.type)
-                                                          .Line(CPoint(0, 30), CPoint(100, 30), 2)
-                                                          .Angle(30.0)
-                                                          .Position(CPoint(120, 80))
-                                                          .Generator(c.type, c.parameters)
-                                                          .Build();
+        std::vector<tTestGenerator> generators = c.complete;
+        generators.push_back({c.type, c.parameters});
+        std::unique_ptr<CCompositeGeometry> element = FlexAndLineElement(generators, c.type);
         // A copy of the component pointers; equality later proves the same objects remain in the
         // same order.
         const tComponents before = element->GetComponents();
@@ -312,11 +354,44 @@
         // On failure the returned offset is (0, 0) and the state must match with zero tolerance.
         const CPoint offset = UGeneratedElements::RegenerateComponents(element.get(), nullptr);
         EXPECT_EQ(watch.Count(c.warning), 1) << c.name;
+        // No other generator of the element gave nothing, and all of them are still stored.
+        EXPECT_EQ(watch.Count("returned an empty components vector"), 1) << c.name;
+        for (const tTestGenerator& generator : generators)
+            EXPECT_TRUE(element->UsesComponentGenerator(generator.type)) << c.name;
         EXPECT_EQ(element->GetComponents(), before) << c.name;
         ExpectSameState(state, StateOf(*element), 0.0, c.name);
         EXPECT_EQ(offset.x, 0.0) << c.name;
         EXPECT_EQ(offset.y, 0.0) << c.name;
     }
+}
+
+// The counterpart of the failures beside complete generators: when both generators are complete,
+// both tracks replace the one stale flex.
+TEST(RegenerationTest, EveryCompleteGeneratorOfAnElementGivesItsTrack) {
+    std::unique_ptr<CCompositeGeometry> element =
+        FlexAndLineElement({CompleteStraightFlex(), CompleteCurvedFlex()}, 1);
+    CBasicGeometry* line = element->GetComponents()[1];
+
+    LogWatch watch;
+    UGeneratedElements::RegenerateComponents(element.get(), nullptr);
+    EXPECT_EQ(watch.Count("returned an empty components vector"), 0);
+    const tComponents& components = element->GetComponents();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0], line);
+    // The new tracks are told apart by their lengths, so their order is left open.
+    int straightTracks = 0;
+    int curvedTracks = 0;
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        auto* flex = dynamic_cast<CFlexTrackBIG*>(components[i]);
+        ASSERT_NE(flex, nullptr);
+        EXPECT_TRUE(flex->IsGenerated());
+        const double length = flex->GetTrackLength();
+        straightTracks += std::abs(length - 300.0) < 1e-6 ? 1 : 0;
+        curvedTracks += std::abs(length - 500.0 * kRegenerationPi / 4.0) < 0.05 ? 1 : 0;
+    }
+    EXPECT_EQ(straightTracks, 1);
+    EXPECT_EQ(curvedTracks, 1);
+    EXPECT_NEAR(element->GetAngle(), 30.0, 1e-9);
 }
 
 TEST(RegenerationTest, GeneratedComponentsWithoutGeneratorsAreKeptAndReported) {
@@ -431,6 +506,17 @@
     EXPECT_DOUBLE_EQ(UGeneratorParameters::GetGeneratorDouble(element.get(), 1, 5), 0.0);
     EXPECT_DOUBLE_EQ(UGeneratorParameters::GetGeneratorDouble(element.get(), 2, 7), 0.0);
     EXPECT_DOUBLE_EQ(UGeneratorParameters::GetGeneratorDouble(nullptr, 1, 7), 0.0);
+
+    // With two generators stored, the value comes from the one asked for, and a key that only the
+    // other one holds counts as missing.
+    tTestGenerator curved = CompleteCurvedFlex();
+    curved.parameters[7] = "9";
+    std::unique_ptr<CCompositeGeometry> both = FlexAndLineElement({CompleteStraightFlex(), curved}, 1);
+    EXPECT_DOUBLE_EQ(UGeneratorParameters::GetGeneratorDouble(both.get(), 1, 7), 16.5);
+    EXPECT_DOUBLE_EQ(UGeneratorParameters::GetGeneratorDouble(both.get(), 2, 7), 9.0);
+    EXPECT_DOUBLE_EQ(UGeneratorParameters::GetGeneratorDouble(both.get(), 2, 5), 500.0);
+    EXPECT_DOUBLE_EQ(UGeneratorParameters::GetGeneratorDouble(both.get(), 1, 5), 0.0);
+    EXPECT_DOUBLE_EQ(UGeneratorParameters::GetGeneratorDouble(both.get(), 2, 2), 0.0);
 }
 
 }  // namespace
